When readWorld is given a file without the "OR" marker, the error says only that bytes 30 and 31 are wrong. A level file opened as a world by mistake gets the same text as a damaged world, so the user has to guess what happened. When the whole file reads cleanly as one level, or as several levels packed together with no world header, the error should say so after the present text. Otherwise the marker error should stay as it is. Such files must still be rejected, with no levels in the result.

The marker check in readWorld compares the two bytes at kMarkerOffset with 'O' and 'R'. When they differ, it sets a fixed error about bytes 30 and 31 and returns. That text is correct, but it describes the symptom and not the likely cause. A level file also starts with a 32-byte header, so it passes the check on the file's size and fails at the marker. The user then reads about two byte positions, although the real mistake is that a level was opened where a world was expected.

The information for a better message is already within reach. decodeLevel reports how many bytes a level takes, and the loop in readWorld uses that to walk from one level to the next until the bytes run out. If the same walk starts at byte 0 and ends exactly at the end of the file, the file very probably consists of bare levels. If any decode fails on the way, there is nothing useful to add and the marker error should stand alone.

I therefore move the loop into a helper, readLevels, which takes the bytes, a start offset and the vector to fill, and returns the error text or an empty string. readWorld calls it with kWorldHeaderBytes and result.levels. The marker branch uses it through a second helper, bareLevelsHint, which starts at 0 and fills a local vector. I prefer this to a second loop written just for the hint, because two copies of the offset arithmetic could drift apart. A single decodeLevel call compared with the file size would be shorter, but it would miss several levels joined together without a header, which is just as easy to detect with the shared walk.

Take a file that holds one sound level and nothing else. Today its error is: bytes 30 and 31 are not the world file marker "OR". With the hint, the same sentence continues with "; the file looks like a single level, not a world". For three sound levels joined end to end, the continuation is "; the file looks like 3 levels without a world header". I write "looks like" because the conclusion rests on the lengths adding up, not on a signature in the level file.

A real world whose marker is damaged should keep the plain message. Reading it from byte 0 treats the world header as a level header, so the cells are then read from the wrong place, 32 bytes early. Such a walk probably ends in the middle of a level, which makes readLevels return an error and the hint stay empty. A world of only 32 bytes with a bad marker is a clear case: there is room for a level header but for no cells, so the decode fails and the text does not change.

The outcome for callers changes in the error text alone. hasHeader is still false for these files, because the branch returns before it is set. result.levels also stays empty, since the hint collects its levels in its own vector. That matters because the assembler's world listing and the editor's render command both call readWorld, and levels without a header could mislead code that walks the vector. I append to the present sentence and do not replace it, so a check that looks for the old text inside the error still succeeds.

For files with a correct marker, the move must change nothing. The helper keeps the index taken from levels.size(), the byte offset in the message and the decoder's reason, so a failing second level still begins with "level 1 at byte" and its position. Levels decoded before the failure are already in result.levels, because the vector is passed by reference. readWorld returns as soon as result.ok() is false, so the comparison with header.levelCount still runs only after a complete walk.

The extra cost falls only on files that are rejected anyway, and it is at most one pass over their bytes, since the walk stops at the first level that fails. The loop still relies on a successful decode having read at least one byte, and that remark moves with it. The comment at the top of the file gains a sentence about the bare-level case, because it describes how the reading ends.

A test should pass the bytes of one encoded level to readWorld and check that the error mentions a single level, that hasHeader is false and that levels is empty. A second test should join two encoded levels and look for the count 2. A third should overwrite the marker of a sound world and expect the present sentence with nothing after it. I still have to check whether an existing test feeds a bare level and compares the whole error text.

@@ -1,7 +1,8 @@
 /*
  * Reads a world file front to back: a fixed header, then levels packed one after another until the
  * bytes run out. Each decoded level's size gives the start of the next, so a level that fails to
- * decode ends the reading. Levels found before an error stay in the result.
+ * decode ends the reading. Levels found before an error stay in the result. A file without the world
+ * marker gives no levels, but its error tells when the bytes are levels without a world header.
  */
 #include "world_reader.h"
 
@@ -18,6 +19,27 @@
 constexpr std::size_t kDifficultyOffset = 29;
 constexpr std::size_t kMarkerOffset = 30;
 
+// Appends the levels packed from `offset` to the end of `bytes`. Returns what is wrong with the first
+// level that fails to decode, or an empty string when the last level ends where the bytes end.
+std::string readLevels(std::span<const std::uint8_t> bytes, std::size_t offset, std::vector<WorldLevel>& levels)
+{
+    // Scratch space reused for each level; the result keeps just the position, size and name, not
+    // the cells.
+    Map map;
+    while (offset < bytes.size()) {
+        const std::size_t index = levels.size();
+        const LevelDecoding decoding = decodeLevel(bytes.subspan(offset), map);
+        if (!decoding.ok()) {
+            // The decoder's reason says whether the level runs past the end.
+            return "level " + std::to_string(index) + " at byte " + std::to_string(offset) + ": " + decoding.error;
+        }
+        levels.push_back({offset, decoding.bytesRead, decoding.name});
+        // Relies on a successful decode having read at least one byte, or the loop would not end.
+        offset += decoding.bytesRead;
+    }
+    return {};
+}
+
 std::string fieldText(std::span<const std::uint8_t> field)
 {
     // Cuts trailing zeros only: a zero between characters stays, and an all-zero field gives an
@@ -26,6 +48,18 @@
     while (length > 0 && field[length - 1] == 0)
         --length;
     return {field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The end of the marker error for a file that is levels from its first byte to its last; empty for
+// any other file.
+std::string bareLevelsHint(std::span<const std::uint8_t> bytes)
+{
+    std::vector<WorldLevel> levels;
+    if (!readLevels(bytes, 0, levels).empty())
+        return {};
+    if (levels.size() == 1)
+        return "; the file looks like a single level, not a world";
+    return "; the file looks like " + std::to_string(levels.size()) + " levels without a world header";
 }
 
 }  // namespace
@@ -45,28 +79,14 @@
     header.author = fieldText(bytes.subspan(kAuthorOffset, kAuthorBytes));
     header.difficulty = bytes[kDifficultyOffset];
     if (bytes[kMarkerOffset] != 'O' || bytes[kMarkerOffset + 1] != 'R') {
-        result.error = "bytes 30 and 31 are not the world file marker \"OR\"";
+        result.error = "bytes 30 and 31 are not the world file marker \"OR\"" + bareLevelsHint(bytes);
         return result;
     }
     result.hasHeader = true;
 
-    std::size_t offset = kWorldHeaderBytes;
-    // Scratch space reused for each level; the result keeps just the position, size and name, not
-    // the cells.
-    Map map;
-    while (offset < bytes.size()) {
-        const std::size_t index = result.levels.size();
-        const LevelDecoding decoding = decodeLevel(bytes.subspan(offset), map);
-        if (!decoding.ok()) {
-            // The decoder's reason says whether the level runs past the end.
-            result.error = "level " + std::to_string(index) + " at byte " + std::to_string(offset) + ": " +
-                           decoding.error;
-            return result;
-        }
-        result.levels.push_back({offset, decoding.bytesRead, decoding.name});
-        // Relies on a successful decode having read at least one byte, or the loop would not end.
-        offset += decoding.bytesRead;
-    }
+    result.error = readLevels(bytes, kWorldHeaderBytes, result.levels);
+    if (!result.ok())
+        return result;
     if (static_cast<int>(result.levels.size()) != header.levelCount)
         result.error = "the header says " + std::to_string(header.levelCount) + " levels, the file holds " +
                        std::to_string(result.levels.size());
